Reading a child run's output costs the parent more than it should when the components are talkative. RunLines handles the text one character at a time. For each ordinary component line that no marker starts, it still hands over a string of its own and builds the program's name prefix anew, only to pass the line over. Make this reading cheap for lines that mean nothing to the run, and copy less for call and return lines. The verdicts, calls, diagnostic and progress result must stay exactly as they are, including the 64 KiB kept of each line and lines split between chunks.

RunLines::feed is the path that all text given to the parent's reader goes through, and the components decide how much text that is. A solver that prints a line per iteration can produce far more ordinary lines than marked ones, so the cost that matters is the cost of a line that is passed over. Today that cost is nearly the same as for a line that counts.

The present loop looks at one char at a time, compares partial_.size() with 64 * 1024 for each of them and appends them singly. At a line break, std::exchange(partial_, {}) gives the buffer away to take, so the next line starts again from an empty string and has to grow, with fresh allocations once it is longer than the string's internal buffer. An unmarked line then fails the marker tests in take and reaches the end, where program_name() + ": " is concatenated into a new string just for one starts_with.

I want feed to search for the line break with text.find and to work on a std::string_view of the chunk. When partial_ is empty and the line break is in the chunk, the line is already contiguous there and needs no copy before I know whether it matters. Only a line that spans chunks goes through partial_, and it is appended a piece at a time. Calling partial_.clear() afterwards, instead of exchanging the string, normally lets the buffer serve the next split line as well.

The second half is deciding early that a line is irrelevant. All five markers begin with "tolvane-check-", so one comparison with that stem, plus a test for the program's own diagnostic, covers everything take reacts to. The stem is only safe as long as each marker really starts with it, so I tie them together with a static_assert. A marker added later under another prefix still has to be included there, but changing one of the existing five breaks the build instead of silently losing events.

The obvious alternative is to make take accept a view. Its declaration is in the header as bool take(std::string line), and I want to leave the header alone. Filtering before the call gets most of the benefit anyway: lines that the filter rejects and that lie whole in a chunk never become a std::string, and the few that do matter pay for one copy into take. Inside take, rest can return a view of line, because line is a parameter that lives until the function returns. That removes a temporary string for each call and return line. The verdict branch keeps its own std::string for fields, since verdict lines are rare and the parsing below can then stay as it is.

For the diagnostic I compare the name and the ": " after it separately, which needs no concatenation. The same test serves the filter and take, so the two cannot disagree. In take I check !diagnostic first, so that once a diagnostic is held the name is not compared again there. The first such line is still the one kept, and such a line still returns false.

Take a program name of "tolvane-check" and a chunk "iter 1\niter 2\ntolv". At present, fourteen characters go through the append or line-break branch before "tolv", take runs twice, the name prefix is built twice, and feed returns false with "tolv" in partial_. With the new loop, two views fail the filter, take does not run, and feed returns false with the same "tolv" left over. If the next chunk is "ane-check-call: CONVERTER.main\n", both versions join the pieces, set last_call to "CONVERTER.main" and return true.

The length limit needs care because there are now two ways to reach it. A split line may append at most longest_line - partial_.size() characters, and partial_ never exceeds the limit, so the subtraction cannot wrap. A line lying whole in a chunk is cut with substr before it is examined. For "tolvane-check-call: " followed by 70000 letters x, the marker takes 20 of the 65536 characters kept, so last_call holds 65516 letters both before and after, wherever the chunks divide. A trailing '\r' is still removed in take. The filter looks only at the front of the line, so it lets through every line that take would recognise after that removal.

The return value matters as much as the collected data, because the runner pushes its deadline forward whenever feed reports progress. The filter rejects only lines for which take returns false and changes nothing, so progress comes out the same. finish still passes the last unfinished line straight to take. While reading the verdict branch I notice that a line with exactly one tab makes second + 1 wrap to 0, so the comment about fewer than three tabs is not quite true for it. That is a separate question of behaviour, and I leave it alone here.

Tests should pin equality of results rather than speed. The same text fed whole, one character at a time and split inside a marker should give identical verdicts, in_progress, last_call and diagnostic. Further cases are empty lines, "\r\n" endings, two diagnostic lines of which the first wins, and a marked line longer than 64 KiB, both within one chunk and across several.

@@ -25,6 +25,29 @@
 constexpr std::string_view verdict_marker = "tolvane-check-verdict: ";
 constexpr std::string_view chain_ended_marker = "tolvane-check-chain-ended";
 constexpr std::string_view ended_marker = "tolvane-check-end";
+
+// What every marker begins with, so that one comparison rules out a component's line.
+constexpr std::string_view marker_stem = "tolvane-check-";
+static_assert(call_marker.starts_with(marker_stem) && returned_marker.starts_with(marker_stem) &&
+              verdict_marker.starts_with(marker_stem) &&
+              chain_ended_marker.starts_with(marker_stem) && ended_marker.starts_with(marker_stem));
+
+// What follows the program's name in a diagnostic line.
+constexpr std::string_view name_end = ": ";
+
+// Each line keeps at most its first 64 KiB, and the rest up to the line break is dropped.
+constexpr std::size_t longest_line = std::size_t{64} * 1024;
+
+// Whether the line is a diagnostic of the program's own. Allocates nothing.
+bool is_diagnostic(std::string_view line) {
+  const std::string& name = program_name();
+  return line.starts_with(name) && line.substr(name.size()).starts_with(name_end);
+}
+
+// Whether RunLines::take could use the line; the others need not be copied for it.
+bool concerns_run(std::string_view line) {
+  return line.starts_with(marker_stem) || is_diagnostic(line);
+}
 
 void say(std::string_view marker, std::string_view rest = {}) {
   // The leading line break puts the marker at the start of a line even after a component's
@@ -55,13 +78,21 @@
 
 bool RunLines::feed(std::string_view text) {
   bool progress = false;
-  for (const char c : text) {
-    if (c != '\n') {
-      // Each line keeps at most its first 64 KiB, and the rest up to the line break is dropped.
-      if (partial_.size() < std::size_t{64} * 1024) partial_ += c;
-      continue;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool complete = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a line that spans chunks goes through partial_; any other is read where it lies.
+    if (!complete || !partial_.empty()) {
+      partial_.append(line.substr(0, longest_line - partial_.size()));
+      line = partial_;
     }
-    progress = take(std::exchange(partial_, {})) || progress;
+    if (!complete) break;
+    text.remove_prefix(end + 1);
+    line = line.substr(0, longest_line);
+    if (concerns_run(line)) progress = take(std::string(line)) || progress;
+    // Keeps the buffer for the next line that spans chunks.
+    partial_.clear();
   }
   return progress;
 }
@@ -71,7 +102,10 @@
 
 bool RunLines::take(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const auto rest = [&](std::string_view marker) { return line.substr(marker.size()); };
+  // A view into line, which stays unchanged from here on.
+  const auto rest = [&](std::string_view marker) {
+    return std::string_view(line).substr(marker.size());
+  };
   if (line.starts_with(call_marker)) {
     last_call = rest(call_marker);
     in_progress.push_back(*last_call);
@@ -85,7 +119,7 @@
     return true;
   }
   if (line.starts_with(verdict_marker)) {
-    const std::string fields = rest(verdict_marker);
+    const std::string fields(rest(verdict_marker));
     const auto first = fields.find('\t'), second = fields.find('\t', first + 1),
                third = fields.find('\t', second + 1);
     // With fewer than three tabs, or a name find_check does not know, the line is not a verdict.
@@ -106,9 +140,9 @@
     ended = true;
     return true;
   }
-  const std::string own = program_name() + ": ";
-  // Only the first such line is kept.
-  if (line.starts_with(own) && !diagnostic) diagnostic = line.substr(own.size());
+  // Only the first diagnostic line is kept.
+  if (!diagnostic && is_diagnostic(line))
+    diagnostic = line.substr(program_name().size() + name_end.size());
   return false;
 }
 
